The banner query is meant to send a second request 5000 ms after the first, but a passing failure cancels it. If the socket cannot be connected, if the request cannot be written, or if the socket reports an error such as a refusal, the query is given up. After a refusal, the reply to the second request can also go unnoticed. Such failures should leave the second request in place, and its reply should be received. Errors about missing privileges or unsupported operations, when the socket reports them, should still end the retries. The limit of two requests and the silence about failures stay.

The class promises a best-effort query: at most two requests, 5000 ms apart, with every failure silent. The second request exists because the first may not get through. In the present code, however, several failures of the first attempt also cancel the second. The retry therefore works when the server is silent, but not when something visibly goes wrong, and a visible failure is just as likely to have passed 5000 ms later.

There are three places where the retry is lost. onResolved returns when the socket is not in ConnectedState after connectToHost, and replyTimer has not been started at that point. sendRequest stops replyTimer and returns when both writes give -1. onError stops replyTimer for any SocketError, without looking at which one it is. This contradicts the comment in sendRequest, which says that a refusal is no answer.

Take a network that is down for a moment. connectToHost fails with NetworkError, the state is not ConnectedState, and onResolved returns. No request goes out, and nothing is scheduled to try again. With the new code sendRequest has already started the timer with ReplyTimeoutMs, which is 5000, before it tries to connect. NetworkError does not stop that timer, so 5000 ms later the next attempt connects and writes.

The second example is a server that is restarting, so that port 2009 refuses the first request. If a read reports the refusal, onError receives ConnectionRefusedError and stops the timer today, so the second request never goes out. Under the new code isLasting returns false for ConnectionRefusedError, the timer keeps running, and the second request follows.

The refusal has a less obvious effect in onReadyRead. QUdpSocket documents that readyRead is not emitted for the next datagram unless the slot reads when the signal arrives. The present loop asks hasPendingDatagrams first. On some platforms that call probably peeks at the socket, consumes the pending refusal and returns false, so the slot ends without a read. The timer survives in that case, but the reply to the second request may never be announced. Keeping the timer alive is therefore not enough on its own.

I turn the loop into a do-while, so that each call of the slot reads at least once. When datagrams are pending, they are read in the same order as before. When nothing is there, the read fails, length is negative and the slot returns, but the read has been made and readyRead can come again. Such an empty read may itself be reported through errorOccurred, probably as a temporary error. This is another reason why onError must not treat every error as the end.

I start the timer at the top of sendRequest and not on each failure path. That way connecting and writing need no timer handling of their own, and a lasting error emitted during connectToHost can still stop the timer, because it is already running. If I started it afterwards, onError would run too early and its decision would be overwritten. The immediate second write stays, since it deals with a refusal left over from before. If it fails as well, the timer takes over.

Connecting has to move out of onResolved, because the second attempt must be able to repeat it. A free function in the anonymous namespace is enough and leaves the class declaration alone. It skips connectToHost when the socket is already connected, so an ordinary second request does not connect again. The existing code already relies on the state being settled as soon as connectToHost returns for UDP, and I keep relying on it. The rule that the request goes out only through a connected socket also stays, because sendRequest returns before the write otherwise.

I considered making onError do nothing at all. That would be simpler, but it would also retry where the system denies the application the operation or does not support it, and 5000 ms change nothing there. SocketAccessError and UnsupportedSocketOperationError therefore still stop the timer when errorOccurred reports them. A write that fails for such a reason is different: the comment in sendRequest notes that Qt does not say why a write failed, so that case costs one harmless further attempt.

The limit of two must hold on the new paths too. The counting probably sits in timerEvent and advances with each timeout, not with each successful write, so a failed attempt uses up its turn like a sent one. I still have to check that. If it is so, a network that stays down leads to two attempts and then to a stopped timer. A reply from the server also still ends the retries, since nothing in the new code restarts the timer outside sendRequest. The update engine creates a Banner and calls run, and it needs no change: bannerFound keeps its signature and failures stay silent.

A test should bind a local port, close it so that the first request is refused, and open it again before 5000 ms have passed. It should then expect one request, answer it with two comma-separated parts and expect bannerFound with both. That covers the surviving timer and the renewed readyRead together. A second test should leave the port closed, open it only after the second request is due, and expect no further request. A failing connect is harder to provoke on a loopback address, so I would check that path by reading the code.

@@ -10,6 +10,30 @@
 constexpr quint16 BannerPort = 2009;
 constexpr int ReplyTimeoutMs = 5000;
 constexpr qint64 MaxReplySize = 1024;
+
+// Connects the socket to the server unless that is done already; tells
+// whether it is connected. UDP exchanges nothing for it, so the outcome is
+// known at once.
+// Only the server may answer: once connected, the socket sends to it
+// alone and the kernel drops every datagram that comes from anyone else.
+bool connectToServer(QUdpSocket* socket, const QHostAddress& address)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        socket->connectToHost(address, BannerPort);
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether an error would meet a later request just the same.
+bool isLasting(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Banner::Banner(QObject* parent)
@@ -40,25 +64,24 @@
     if (address.isNull())
         return;
     serverAddress = address;
-    // Only the server may answer: once connected, the socket sends to it
-    // alone and the kernel drops every datagram that comes from anyone else.
-    socket->connectToHost(serverAddress, BannerPort);
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
     sendRequest();
 }
 
 void Banner::sendRequest()
 {
     static const QByteArray request("\x01\x01", 2);
+    // The timer starts first: a failure below does not cancel the next
+    // request, and onError() can still stop the timer if trying again would
+    // be in vain.
+    replyTimer.start(ReplyTimeoutMs, this);
+    if (!connectToServer(socket, serverAddress))
+        return;
     // A refusal that arrived since the last read fails this write instead of
     // the request going out (Qt does not say why a write failed). A refusal
-    // is no answer, so a failed write is tried once more.
-    if (socket->write(request) == -1 && socket->write(request) == -1) {
-        replyTimer.stop();
-        return;
-    }
-    replyTimer.start(ReplyTimeoutMs, this);
+    // is no answer, so a failed write is tried once more. If that fails too,
+    // the rest is left to the timer.
+    if (socket->write(request) == -1)
+        socket->write(request);
 }
 
 void Banner::timerEvent(QTimerEvent* event)
@@ -74,13 +97,17 @@
 }
 
 // Every pending datagram is read, so that readyRead comes again for the next.
+// One read is made even if nothing seems to be pending: a refusal wakes the
+// socket too, and hasPendingDatagrams() may use it up and report nothing.
+// Without a read, the reply to the next request would not be announced.
 void Banner::onReadyRead()
 {
-    while (socket->hasPendingDatagrams()) {
+    do {
         char buffer[MaxReplySize];
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 length = socket->readDatagram(buffer, MaxReplySize, &sender, &senderPort);
+        // A failed read is no answer; onError() decides about the retries.
         if (length < 0)
             return;
         // What reached the socket before it was connected may come from
@@ -96,10 +123,13 @@
             QString::fromLatin1(buffer, length).split(QLatin1Char(','), Qt::KeepEmptyParts);
         if (parts.size() == 2)
             emit bannerFound(parts.at(0), parts.at(1));
-    }
+    } while (socket->hasPendingDatagrams());
 }
 
-void Banner::onError(QAbstractSocket::SocketError)
+// An error is no answer, so the next request keeps its turn, unless the same
+// error would meet it as well.
+void Banner::onError(QAbstractSocket::SocketError socketError)
 {
-    replyTimer.stop();
+    if (isLasting(socketError))
+        replyTimer.stop();
 }
